The help text is meant to fit an 80-column terminal, but only the option descriptions are wrapped. The usage line, the sentence about the experiment, the options heading and the closing remark about Qt's own options come out as single lines, however long a translation makes them, and the terminal then cuts them mid-word. A long translated value name for `--lang` also squeezes every description into a narrow strip on the right. Please make the whole help wrap between words in any language and keep the descriptions readable. Help that already fits must stay exactly as it is.

The help is put together in `usageText`, and it treats its parts in two different ways. The descriptions of the options are split into words and set in lines of at most 79 characters, with continuation lines indented under the first. The other four texts, which are the usage line, the sentence about the experiment, the heading and the closing remark about Qt, are simply concatenated with line breaks. Their length is whatever the dictionary returns.

In Greek this happens to work, but only just. The closing remark about Qt's options is 78 characters long as it is written in the source, one below the limit that the descriptions keep to. A translation that needs two characters more gives a line of 80, and nothing in the function reacts to that. Translations often run longer than their source, so I regard this as a real weakness and not a theoretical one.

There is a second way for a translation to spoil the layout. The left column is as wide as its widest entry, and one entry contains a translated word, the value name of `--lang`. In Greek the entry is `--lang <ΚΩΔΙΚΟΣ>`, which is 16 characters, so the descriptions start after 20. Nothing limits that width, so one long value name moves the descriptions of all the options to the right, not only its own.

The wrapping code itself is sound, and its rule should not change. The trouble is that it sits inside the loop over the options, where the other texts cannot use it. I therefore take it out into a function of its own, `wrapped`, which receives a text and the beginning of a line. It returns finished lines, including the last line break. The beginning of the line defaults to an empty string, so a plain paragraph needs only its text.

The function needs no separate parameter for the indentation. The start of an option's line is always padded to exactly the column where the description begins, so its length is the indentation. For a paragraph the start is empty and the indentation is zero, which makes continuation lines begin at the left margin. Deriving the value from `line.size()` means that a caller cannot pass a start and an indentation that disagree.

I considered asking the translators to keep these texts short, or putting line breaks into the translations. Both would move a layout rule into every language's texts, where it is easily forgotten, and a break placed by hand becomes wrong as soon as the wording changes. The code already knows how to wrap, so the rule belongs there. It also avoids any change to the source texts, which serve as keys for the lookup in `say`. I split one string literal at different points, but the concatenated text remains identical.

For the left column I set a limit, `WidestEntry`, of 28 characters. Only entries up to that size take part in finding the column's width. A wider entry gets a line to itself, and its description starts on the next line, in the same column as the others. Many command line tools lay out their help this way, so it should look familiar. With two spaces on either side of the column, the descriptions begin after 32 characters at most, which leaves them at least 47.

Take a translated closing remark of 90 characters whose last word is 12 characters long. Today it is one line of 90, and an 80-column terminal breaks it after the eightieth character, inside that word. With `wrapped`, the text before the last word is 77 characters long. Adding a space and the word would give 90, which is more than 79, so the line ends at 77 and the word stands alone on the next one. The Greek remark of 78 characters never meets that condition and comes out as one line, as it does now.

For the left column, take a value name of 30 characters. The entry `--lang <...>` is then 39 characters long, so today every description begins after 43 characters and has 36 left. Under the new rule 39 exceeds 28, and the entry is ignored when the width is computed. If `--zoom <N|fit>`, with 14 characters, is the widest of the rest, the descriptions begin after 18 and have 61 left. The long entry stands on its own line with its description below it, aligned with the others.

The Greek output has to stay the same character for character, because existing tests probably compare parts of it. The old line start was the entry padded to the column width, with two spaces on either side. Padding the indented entry with `leftJustified` to `2 + width + 2` gives the same string. The blank line before the heading and the one before the closing remark both remain, since each piece from `wrapped` ends with one line break and a further one is put in explicitly. The comparison inside the wrapping keeps its form, with the number 79 now named `HelpColumns`.

Some edge cases follow from keeping the rule as it is. A single word that is longer than a whole line is not cut; it gets a line of its own, and the check on `line.size() > indent` keeps an empty line from appearing before it. The text is split at ordinary spaces only, so a translator can hold two words together with a no-break space. Lengths are still counted with `QString::size()`, as they are today, so letters with separate combining marks may make a line break slightly early. That is harmless for a help text.

The error line that `failure` puts above the help needs a deliberate decision. It should not be wrapped, because it is promised to be one line, and `oneLine` already replaces control characters in it for that reason. A long argument typed by the user may therefore still give a long first line. I state this in the comment there, so that nobody later passes the error through `wrapped` for the sake of consistency. The summary near the top of the file gets a sentence on the same difference.

Composing an entry such as `-h, --help` also moves into a small function, `optionEntry`. Both passes over the options need the entry, first for its size and then for its text. The present code stores the entries in a list and pairs them with the options by index, which depends on two loops running in the same order. Composing the entry twice costs nothing noticeable for a handful of options. It removes both the list and the comment that had to justify the pairing.

A test should pin down two things. First, for every available language, each line of the help should be at most 79 characters long unless it consists of a single word after its indentation. Second, the Greek help should be compared as a whole with its present text, which shows that moving the wrapping changes nothing where everything already fits. The wide left column is harder to reach through `ParseCommandLine`, because it depends on a translation with a value name of more than 19 characters. I would check that case by hand with a temporary translation.

@@ -18,8 +18,9 @@
 // refuse. ParseCommandLine drives the rest: withoutQtOptions takes out what belongs to Qt,
 // QCommandLineParser reads what is left against the list in Options, and the language is settled
 // before any answer is worded. Refusals go through failure, which puts one error line above the
-// text of usageText; an unknown language is refused there and then, without the usage. Nothing
-// here prints or exits, so the caller acts on the result.
+// text of usageText; an unknown language is refused there and then, without the usage. The help
+// is wrapped for an 80-column terminal in every language, the error line is not. Nothing here
+// prints or exits, so the caller acts on the result.
 const QString ProgramName = QStringLiteral("brenvik");
 
 // Options the application object takes from the command line itself (QGuiApplication,
@@ -98,6 +99,45 @@
     return words.Say("CommandLine", text);
 }
 
+// The longest line of the help, so that an 80-column terminal need not break it by itself.
+constexpr qsizetype HelpColumns = 79;
+// The widest option that still has its description beside it. A wider one, which only a long
+// translation of a value name can give, gets a line to itself and does not push the others aside.
+constexpr qsizetype WidestEntry = 28;
+
+/// The text in lines of the help's width, each with its line break. The first one goes on from
+/// the given start, and the rest are indented as far as that start reaches.
+QString wrapped(const QString& text, QString line = QString())
+{
+    const qsizetype indent = line.size();
+    QString done;
+    for (const QString& word : text.split(QLatin1Char(' '))) {
+        // At 70 characters, a word of 8 still fits, while one of 9 moves down. The first test
+        // keeps a word too long for any line from leaving an empty line before it.
+        if (line.size() > indent && line.size() + 1 + word.size() > HelpColumns) {
+            done += line + QLatin1Char('\n');
+            line = QString(indent, QLatin1Char(' '));
+        }
+        if (line.size() > indent)
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    return done + line + QLatin1Char('\n');
+}
+
+/// An option as the help's left column shows it: "-h, --help" or "--zoom <N|fit>".
+QString optionEntry(const QCommandLineOption& option)
+{
+    QStringList names;
+    // One-letter names get one dash and longer ones two.
+    for (const QString& name : option.names())
+        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    QString entry = names.join(QStringLiteral(", "));
+    if (!option.valueName().isEmpty())
+        entry += QStringLiteral(" <%1>").arg(option.valueName());
+    return entry;
+}
+
 // Our own options, described in one language. Names do not depend on the dictionary, so
 // ParseCommandLine can parse with a default one before the language is known, and usageText builds
 // a second set for display.
@@ -105,7 +145,7 @@
 {
     // An option takes a value only if it is given a value name, as zoom and lang are. A
     // translation of that name must therefore not be empty, or --lang would turn into a plain
-    // switch.
+    // switch. A long one does no harm: past WidestEntry the help sets the description below it.
     explicit Options(const toolkit::TDictionary& words = toolkit::TDictionary())
         : help{{QStringLiteral("h"), QStringLiteral("help")},
                say(words, QT_TRANSLATE_NOOP("CommandLine",
@@ -159,59 +199,40 @@
     }
 };
 
-// Works in two passes: the first builds the left column and finds its widest entry, the second
-// sets the descriptions beside it.
+// Works in two passes: the first finds how wide the left column has to be, the second sets the
+// descriptions beside it. Every translated sentence goes through wrapped, so a long translation
+// takes more lines, not longer ones.
 QString usageText(const toolkit::TDictionary& words)
 {
     const Options options(words);
     QString text =
-        say(words, QT_TRANSLATE_NOOP("CommandLine", "Χρήση: %1 [επιλογές]")).arg(ProgramName) +
-        QLatin1Char('\n') +
-        say(words, QT_TRANSLATE_NOOP("CommandLine", "Ηλεκτρική αγωγιμότητα: το σχολικό πείραμα "
-                                                    "της ηλεκτρικής αγωγιμότητας.")) +
-        QStringLiteral("\n\n") + say(words, QT_TRANSLATE_NOOP("CommandLine", "Επιλογές:")) +
-        QLatin1Char('\n');
-    QStringList left;
+        wrapped(say(words, QT_TRANSLATE_NOOP("CommandLine", "Χρήση: %1 [επιλογές]"))
+                    .arg(ProgramName)) +
+        wrapped(say(words, QT_TRANSLATE_NOOP("CommandLine", "Ηλεκτρική αγωγιμότητα: το σχολικό "
+                                                            "πείραμα της ηλεκτρικής "
+                                                            "αγωγιμότητας."))) +
+        QLatin1Char('\n') + wrapped(say(words, QT_TRANSLATE_NOOP("CommandLine", "Επιλογές:")));
+    qsizetype width = 0;
     for (const QCommandLineOption& option : options.all()) {
-        QStringList names;
-        // One-letter names get one dash and longer ones two, giving "-h, --help".
-        for (const QString& name : option.names())
-            names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-        QString entry = names.join(QStringLiteral(", "));
-        if (!option.valueName().isEmpty())
-            entry += QStringLiteral(" <%1>").arg(option.valueName());
-        left << entry;
-    }
-    qsizetype width = 0;
-    for (const QString& entry : left)
-        width = std::max(width, entry.size());
-    const QList<QCommandLineOption> all = options.all();
-    // Entries in left pair with options by index, which holds because both loops go through all()
-    // in the same order.
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        // Descriptions wrapped to fit an 80-column terminal, continued under themselves.
-        const qsizetype indent = 2 + width + 2;
-        // The negative field width pads on the right. With "--lang <ΚΩΔΙΚΟΣ>" as the widest entry,
-        // width is 16 and the line starts out exactly indent = 20 characters long.
-        QString line = QStringLiteral("  %1  ").arg(left[i], -int(width));
-        for (const QString& word : all[i].description().split(QLatin1Char(' '))) {
-            // A line may reach 79 characters: at 70, a word of 8 still fits, while one of 9 moves
-            // down. The first test keeps a word too long for any line from leaving an empty line
-            // before it.
-            if (line.size() > indent && line.size() + 1 + word.size() > 79) {
-                text += line + QLatin1Char('\n');
-                line = QString(indent, QLatin1Char(' '));
-            }
-            if (line.size() > indent)
-                line += QLatin1Char(' ');
-            line += word;
-        }
-        text += line + QLatin1Char('\n');
+        const qsizetype size = optionEntry(option).size();
+        if (size <= WidestEntry)
+            width = std::max(width, size);
+    }
+    for (const QCommandLineOption& option : options.all()) {
+        QString line = QStringLiteral("  ") + optionEntry(option);
+        // Only an entry past WidestEntry can be wider than the column.
+        if (line.size() > 2 + width) {
+            text += line + QLatin1Char('\n');
+            line.clear();
+        }
+        // With "--lang <ΚΩΔΙΚΟΣ>" as the widest entry, width is 16 and the descriptions start
+        // after 20 characters.
+        text += wrapped(option.description(), line.leftJustified(2 + width + 2));
     }
     text += QLatin1Char('\n') +
-            say(words, QT_TRANSLATE_NOOP("CommandLine", "Οι επιλογές του ίδιου του Qt (-platform, "
-                                                        "-display, -style ...) περνούν στο Qt.")) +
-            QLatin1Char('\n');
+            wrapped(say(words, QT_TRANSLATE_NOOP("CommandLine",
+                                                 "Οι επιλογές του ίδιου του Qt (-platform, "
+                                                 "-display, -style ...) περνούν στο Qt.")));
     return text;
 }
 
@@ -243,7 +264,8 @@
 CommandLine failure(const QString& error, const toolkit::TDictionary& words)
 {
     // Both values go in with a single arg call, so a "%2" typed by the user is shown as it stands.
-    // The error is cleaned before the line break and the many-lined usage are added.
+    // The error is cleaned before the line break and the many-lined usage are added. Unlike the
+    // usage it is not wrapped: it stays one line, however long the argument it quotes.
     return {CommandLine::Action::Fail,
             {},
             QStringLiteral("%1: %2\n").arg(ProgramName, oneLine(error)) + usageText(words)};
